When libqpdf fails with an exception that does not begin with the file's name, the refusal built from it can reach the user without saying which file was refused. Opening a file already guards against this for some exceptions, but failures during later work are worded differently. Please have a refusal made from a library failure name the file at its front, and name it there only once, whichever path it came by. While reworking this, make the rules that sort warnings into damage readable one at a time. Which warnings count as damage must not change.

A refusal's reason is a template: %s stands for the file's name, and the command line fills it in and adds nothing else. If the reason holds no %s, the user is never told which file was meant. The wording of a library failure therefore has to supply the name itself, and today only some of the throws take care of that.

RaiseLibraryFailure ends by passing failure.what() through LibraryReason, which turns the name into %s only where the text begins with it. That fits a QPDFExc, whose text normally starts with the file name. It does not fit a std::runtime_error or std::logic_error raised inside the library, because such an exception knows no file. OpenStandardPdf already recognises this: its std::exception handler carries the comment "libqpdf's own, which names no file" and puts "%s: " in front. The same exception is thus worded with the name while a file is being opened, and without it when it arrives through RaiseLibraryFailure.

Take the name in.pdf, the outcome text "nothing was written" and a std::runtime_error saying "stream filter failed". RaiseLibraryFailure today produces "stream filter failed; nothing was written", with no %s anywhere. The std::exception handler in OpenStandardPdf produces "%s: stream filter failed; nothing was written" from the same exception, which is shown as "in.pdf: stream filter failed; nothing was written". I want the second form in both places.

The opposite slip is possible too. The handler in OpenStandardPdf adds its prefix without looking at the text, so a plain exception saying "in.pdf: read failed" becomes "%s: in.pdf: read failed" and the user reads the name twice. A QPDFExc made without a file name has the first problem, since its branch trusts LibraryReason alone. Adding a prefix in RaiseLibraryFailure would therefore mend one case and leave the others, so the rule itself belongs in one helper, NamedReason, that all three throws share.

NamedReason first asks LibraryReason for its version and checks whether the result starts with %s. If it does, the text began with the name and the result is used as it is. Otherwise the helper returns "%s: " followed by ReasonText of the text. I prefer this to comparing the text with the name myself, because LibraryReason already decides what counts as beginning with the name, and a second comparison could disagree with it. The check relies on LibraryReason doubling the percent signs that belong to the text, which it probably does through ReasonText, since its result is meant to be part of a reason. That is worth confirming, because a message that literally starts with %s must not be mistaken for one that names the file.

With that rule, "stream filter failed" gets the prefix on every path, and "in.pdf: read failed" becomes "%s: read failed", so the name is shown once. A usual libqpdf text such as "in.pdf (object 7 0, offset 120): expected endobj" still begins with %s after LibraryReason and keeps its present wording. The promise covers the front of the reason only: a caller's outcome text may contain a %s of its own, and I leave that text as the caller wrote it.

An EPatchError without a Failure() also ends in the last throw of RaiseLibraryFailure, as the comment there says. It will gain the file name like any other failure that lacks one, and the comment stays true. Errors that do carry a Failure() are still passed on by the bare throw before that point. The EPatchError handler in OpenStandardPdf stays where it is too, so a failure of the file layer is not reworded as damage.

The join of reason, "; " and outcome.text is written out at every throw, which is how the wordings came to differ. A small WithOutcome can hold it, used for the password refusal, for a refusal that does not yet tell its outcome, and for the damage list as well. This matters beyond tidiness: RaiseLibraryFailure searches an existing refusal for outcome.text before adding it, so the outcome must go into the reason unaltered. The password texts themselves stay inside N_, so that they can still be gathered for translation.

The warnings need a different kind of work. In RefuseDamage a single expression combines the opening warnings, the cross-reference stream, the vital objects, the rebuilt cross-reference and the trailer, with a conditional operator nested inside the alternatives. One comment above it has to explain two of those rules at once. I will move the decision into TouchesUpdate, where each rule has its own return and the comments stand beside the rule they explain.

The order of the returns has to follow the expression exactly. An opening warning that LeavesEntries does not accept counts as damage first, and so does one whose object begins with "xref stream". After that, a warning that names an object depends only on whether the object is in vital, even when the cross-reference was rebuilt. Only a warning that names no object goes on to the test for a rebuild or for "trailer". Testing the rebuild before the object would refuse files that are accepted today, because a rebuilt cross-reference would then condemn a warning about any unimportant object.

The example in the comment above the loop shows that nothing moves. With opening at 2, a warning about object 9 at index 1 is damage even if 9 is not vital, unless LeavesEntries knows it, because index < opening holds. At index 2 that test is false, the object is found and is not in vital, so the warning goes to others. Both results are the same under the present expression and under TouchesUpdate.

I do not apply the naming rule to the individual warnings. Each one is a line beneath the heading built from damaged, or an element of the returned list, and neither is a refusal of its own. Prefixing them would change text that callers receive without helping anyone find the file. They keep going through LibraryReason, now computed once per warning before the branch, and the damage list keeps its ":" and its two-space indentation.

Tests should pin the wording through RaiseLibraryFailure for an exception without the name, one that begins with it, and one that contains a percent sign, comparing Reason() and the kind. The same three through the opening path would show that both agree, with an input source that throws a plain std::runtime_error. For the warnings, the cases most worth holding are a non-vital object on either side of the opening limit, and a non-vital object after a rebuild, which must still be returned and not refused. No signature changes, so callers such as the plan check, which opens the planned file with its own outcome, need no adjustment.

@@ -13,6 +13,33 @@
 
 #include <qpdf/QPDFExc.hh>
 
+namespace {
+
+// `reason` ending in the caller's outcome text, as every refusal made here does.
+std::string WithOutcome(const std::string& reason, const TRefusalOutcome& outcome)
+{
+    return reason + "; " + outcome.text;
+}
+
+// The text of a failure as a reason that begins with the file's name. A QPDFExc usually begins
+// with it already; libqpdf's other exceptions know no file.
+std::string NamedReason(const std::string& text, const std::string& name)
+{
+    // A % of the text itself is doubled, so %s in front can only stand for the name.
+    const std::string reason = LibraryReason(text, name);
+    return reason.starts_with("%s") ? reason : "%s: " + ReasonText(text);
+}
+
+// Refuses the file `name` because of `failure`, which is not the file layer's.
+[[noreturn]] void RefuseFailure(const std::exception& failure, const std::string& name,
+                                const TRefusalOutcome& outcome)
+{
+    throw EStandardRefusal(outcome.kind, name,
+                           WithOutcome(NamedReason(failure.what(), name), outcome));
+}
+
+} // namespace
+
 void RaiseLibraryFailure(const std::exception& failure, const std::string& name,
                          const TRefusalOutcome& outcome)
 {
@@ -26,14 +53,13 @@
         if (refusal->Reason().find(outcome.text) != std::string::npos)
             throw;
         throw EStandardRefusal(refusal->Kind(), refusal->Failure()->path,
-                               refusal->Reason() + "; " + outcome.text);
+                               WithOutcome(refusal->Reason(), outcome));
     }
     // An EPatchError without a Failure() falls through and is worded as libqpdf's failures are.
     if (const auto* error = dynamic_cast<const EPatchError*>(&failure);
         error != nullptr && error->Failure() != nullptr)
         throw; // the file layer's, which the user is told as it is
-    throw EStandardRefusal(outcome.kind, name,
-                           LibraryReason(failure.what(), name) + "; " + outcome.text);
+    RefuseFailure(failure, name, outcome);
 }
 
 std::unique_ptr<QPDF> OpenStandardPdf(std::shared_ptr<InputSource> source,
@@ -47,21 +73,19 @@
         pdf->processInputSource(source, password ? password->c_str() : nullptr);
     } catch (const QPDFExc& failure) {
         if (failure.getErrorCode() != qpdf_e_password)
-            throw EStandardRefusal(outcome.kind, name,
-                                   LibraryReason(failure.what(), name) + "; " + outcome.text);
+            RefuseFailure(failure, name, outcome);
         throw EStandardRefusal(
             TRefusal::NeedsPassword, name,
-            std::string(password ? N_("the password from --password-file does not open %s")
+            WithOutcome(password ? N_("the password from --password-file does not open %s")
                                  : N_("%s needs a password: give it with "
-                                      "--password-file FILE")) +
-                "; " + outcome.text);
+                                      "--password-file FILE"),
+                        outcome));
     } catch (const EPatchError&) {
         // Has to stand before the std::exception handler, which would otherwise reword a failure
         // of the file layer as damage.
         throw;
     } catch (const std::exception& failure) { // libqpdf's own, which names no file
-        throw EStandardRefusal(outcome.kind, name,
-                               "%s: " + ReasonText(failure.what()) + "; " + outcome.text);
+        RefuseFailure(failure, name, outcome);
     }
     return pdf;
 }
@@ -94,6 +118,23 @@
            detail.starts_with("reported number of objects") || detail == "can't find PDF header";
 }
 
+// Whether a warning touches what an update stands on. `opening` tells that it was given while
+// libqpdf read the cross-reference, `rebuilt` that libqpdf had to reconstruct that.
+bool TouchesUpdate(const QPDFExc& warning, bool opening, bool rebuilt,
+                   const std::vector<QPDFObjGen>& vital)
+{
+    if (opening && !LeavesEntries(warning))
+        return true;
+    // A cross-reference stream that did not decode as written loses entries, rebuilt or not.
+    if (warning.getObject().starts_with("xref stream"))
+        return true;
+    // A warning about one object matters only for a vital one, even after a rebuild.
+    if (const std::optional<QPDFObjGen> object = ObjectOf(warning))
+        return std::find(vital.begin(), vital.end(), *object) != vital.end();
+    // Once the cross-reference was rebuilt, every warning not about one object tells how.
+    return rebuilt || warning.getObject() == "trailer";
+}
+
 } // namespace
 
 std::vector<std::string> RefuseDamage(QPDF& pdf, const std::string& damaged,
@@ -113,22 +154,15 @@
     // vital, unless LeavesEntries knows it; at index 2 the same warning goes to `others`.
     for (std::size_t index = 0; index < warnings.size(); ++index) {
         const QPDFExc& warning = warnings[index];
-        const std::optional<QPDFObjGen> object = ObjectOf(warning);
-        // Once the cross-reference was rebuilt, every warning not about one object tells how. A
-        // cross-reference stream that did not decode as written loses entries without one.
-        const bool underUpdate =
-            (index < opening && !LeavesEntries(warning)) ||
-            warning.getObject().starts_with("xref stream") ||
-            (object ? std::find(vital.begin(), vital.end(), *object) != vital.end()
-                    : reconstructed || warning.getObject() == "trailer");
+        const std::string reason = LibraryReason(warning.what(), name);
         // Damage is gathered rather than raised at once, so that the refusal lists every such
         // warning, one to a line.
-        if (underUpdate)
-            damage += "\n  " + LibraryReason(warning.what(), name);
+        if (TouchesUpdate(warning, index < opening, reconstructed, vital))
+            damage += "\n  " + reason;
         else
-            others.push_back(LibraryReason(warning.what(), name));
+            others.push_back(reason);
     }
     if (!damage.empty())
-        throw EStandardRefusal(outcome.kind, name, damaged + "; " + outcome.text + ":" + damage);
+        throw EStandardRefusal(outcome.kind, name, WithOutcome(damaged, outcome) + ":" + damage);
     return others;
 }
